The code that takes the registry lock and the two directory-wide locks spells out offsets and lengths by hand, and the transaction and all-tables locks repeat theirs in the unlock. An unlock must name exactly the bytes that were locked, so a correction to one copy and not the other leaves a lock that cannot be released. The lock and unlock steps of the two directory-wide locks are also near-copies of each other. Please rework this so that each of these byte ranges is stated once and the directory-wide locks share one implementation. Locked bytes, retries, errors, marks and their order must stay as they are.

The lock object takes three kinds of lock through plain offset and length numbers: the registry lock, the transaction lock over all tables, and the write lock over all tables. `LockAllTrans` computes `limits_.DirectoryLockBase - limits_.TransLockSpan` with the length `limits_.TransLockSpan`, and `UnlockAllTrans` computes both again. `LockAllWrite` and `UnlockAllWrite` do the same with `TableLockBase` and `AllTablesLockSpan`. Nothing connects the two copies of each pair except that they happen to read the same.

That matters because `UnlockRange` on the base file only accepts a range that was locked with the same offset and the same length. If someone changes the expression in `LockAllTrans` and misses the one in `UnlockAllTrans`, the lock is granted but the unlock is refused. `UnlockAllTrans` then raises `kErrTransactionUnlock` and leaves `holds_all_trans_` set. The next `LockAllTrans` returns early because of that flag, so this object goes on believing it holds the lock, and other processes stay locked out.

The read slot has the same weakness in a smaller form. `LockSlot` locks `base + slot - 1` with length 1, while the constructor of `TRegistryLockScope` works out `limits.DirectoryLockBase + slot - 1` and 1 for its later unlock. The rule that slot 1 is the first byte of the range is therefore written in two places, and they have to agree for the release to succeed.

The simplest remedy is a small value type, `TLockBytes`, that holds an offset and a length together, with one function per rule: `RegistryBytes` for the whole directory range and `SlotByte` for one reader's byte. `LockSlot` and the registry scope both call `SlotByte`, so the byte that is locked and the byte that is released come from the same expression. The scope keeps a single `bytes_` member in place of `offset_` and `length_`.

I give `TLockBytes` a constructor and call it with parentheses, instead of using brace initialization on an aggregate. The existing code passes the limits to `uint64_t` parameters or assigns them to `uint64_t` members, and both allow implicit conversions. Braces reject narrowing conversions, so they would make the code depend on the exact field types of `TStorageLimits`. Parentheses keep the same conversion rules as now.

Sharing the ranges alone would leave the four directory-wide functions as they are structurally, and they are nearly identical. Both lock functions return early on their flag, look for a lock file, check that changes are allowed, lock a range with retries, raise `kErrTransactionLock` on failure, set the flag and mark both entry lists. Both unlock functions do the reverse with `kErrTransactionUnlock`. Only the range, the mark, the flag and the retry settings differ.

So I put that sequence into one class, `TWideLock`, with a `Lock` and an `Unlock` method. Two functions, `AllTransLock` and `AllWriteLock`, build it, and each of them pairs the byte range with its `THeldLock` mark. The lock and the unlock of one kind both go through the same builder, so they cannot disagree about the range or the mark. The four public functions keep their names and signatures and shrink to a single call each.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this change has no need to touch the interface. A file-local class works because everything it needs is either public on `TDataDirectoryLocks`, such as `LookForLockFile`, `CheckChangesAllowed`, `LockRange` and `UnlockRange`, or can be passed in by the member function that builds it. The flag is passed as a reference and the two entry lists as const references. `MarkHeld` can still be called through a const list, because constness of a `unique_ptr` does not extend to the entry it points to.

Passing references rather than copies also matters for correctness. `LookForLockFile` may open a lock file that another process has made, and entries may then move from the unregistered list to the registered one. `Lock` walks the lists only after the range is granted, so it marks the entries as they stand at that moment, as the present loops do.

The order of the steps has to survive exactly. The early return comes before `LookForLockFile`, so a second call while the lock is held touches nothing. The look comes before `CheckChangesAllowed`, so a directory whose lock file has just appeared is not refused because of its old state. The flag and the marks change only after the system has agreed, so a failed lock leaves no marks and a failed unlock keeps them.

As an example, take a `DirectoryLockBase` of 4294901760 and a `TransLockSpan` of 4096. Today `LockAllTrans` locks 4096 bytes from offset 4294897664, and `UnlockAllTrans` repeats the subtraction and arrives at the same pair. With `AllTransLock` the pair is again 4294897664 and 4096, but it comes from one expression for both calls. For a registry read lock that draws slot 7, `LockSlot` and the scope each compute byte 4294901766 today; afterwards both get that byte and the length 1 from `SlotByte`.

The `limits` parameter of `TRegistryLockScope` also goes. The scope already receives the lock object, which offers the same limits through `limits()`, and each of the four construction sites passes that object's own `limits_`. As long as the parameter exists, it is possible to hand the scope limits that differ from those of the object doing the locking. The destructor still ignores a failed unlock, so that the first exception is the one reported, and `Release` still raises.

Callers should notice nothing. The directory session code takes `LockAllTrans` and `LockAllWrite` and runs the matching unlocks from cleanup steps, so an exception from a different point or with a different code would matter there. The error context stays the same too: the code is raised with the database name only, which `TWideLock` reads through `database_name()`, just as the registry scope already does.

For tests, the useful check is a full cycle for each directory-wide lock: lock it, confirm that a second lock object on the same directory is refused with `kErrTransactionLock`, unlock it, and confirm that the second object then gets the lock. Checking `holds_trans()` or `holds_write()` on a registered entry before, during and after the cycle pins down the marks. A second cycle on the first object would show that its range was really released, and registering a name from both objects in turn exercises the registry scope. The existing lock tests probably cover much of this already, and they need no change.

@@ -56,34 +56,50 @@
   return os_error == EACCES || os_error == EROFS || os_error == EPERM;
 }
 
+// A run of locked bytes of the lock file. An unlock must name exactly the run that was locked, so
+// the rule for each run stands in one place and its offset and length travel together.
+struct TLockBytes {
+  TLockBytes() = default;
+  TLockBytes(uint64_t first, uint64_t count) : offset(first), length(count) {}
+
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
+// The whole directory range: what the registry write lock covers.
+TLockBytes RegistryBytes(const TStorageLimits& limits) {
+  return TLockBytes(limits.DirectoryLockBase, limits.DirectoryLockSpan);
+}
+
+// The one byte that a reader with `slot` (counted from 1) locks in the range starting at `base`.
+TLockBytes SlotByte(uint64_t base, uint16_t slot) { return TLockBytes(base + slot - 1, 1); }
+
 // Holds a registry lock of `locks` for a scope; the unlock is checked on the normal path.
 class TRegistryLockScope {
  public:
-  TRegistryLockScope(TDataDirectoryLocks& locks, bool write, const TStorageLimits& limits)
-      : locks_(locks), write_(write) {
+  TRegistryLockScope(TDataDirectoryLocks& locks, bool write) : locks_(locks), write_(write) {
+    const TStorageLimits& limits = locks.limits();
     const TLockRetrySettings& retry = locks.options().registry_lock;
     if (write_) {
-      offset_ = limits.DirectoryLockBase;
-      length_ = limits.DirectoryLockSpan;
-      held_ = locks.LockRange(offset_, length_, retry);
+      bytes_ = RegistryBytes(limits);
+      held_ = locks.LockRange(bytes_.offset, bytes_.length, retry);
     } else {
       uint16_t slot = 0;
       held_ = locks.LockSlot(limits.DirectoryLockBase, retry, slot);
-      offset_ = limits.DirectoryLockBase + slot - 1;
-      length_ = 1;
+      bytes_ = SlotByte(limits.DirectoryLockBase, slot);
     }
     if (!held_) Raise(write_ ? kErrLockFileWriteLock : kErrLockFileReadLock);
   }
   // On an exception's way out: release, and let the first failure be the one reported.
   ~TRegistryLockScope() {
-    if (held_) (void)locks_.UnlockRange(offset_, length_);
+    if (held_) (void)locks_.UnlockRange(bytes_.offset, bytes_.length);
   }
   TRegistryLockScope(const TRegistryLockScope&) = delete;
   TRegistryLockScope& operator=(const TRegistryLockScope&) = delete;
 
   void Release() {
     held_ = false;
-    if (!locks_.UnlockRange(offset_, length_)) {
+    if (!locks_.UnlockRange(bytes_.offset, bytes_.length)) {
       Raise(write_ ? kErrLockFileWriteUnlock : kErrLockFileReadUnlock);
     }
   }
@@ -96,9 +112,74 @@
   TDataDirectoryLocks& locks_;
   bool write_;
   bool held_ = false;
-  uint64_t offset_ = 0;
-  uint64_t length_ = 0;
+  TLockBytes bytes_;
 };
+
+using TEntryList = std::vector<std::unique_ptr<TDataTableLocks>>;
+
+// A lock that covers the whole directory: its bytes, the mark it leaves on every entry, and the
+// owner's flag and entry lists that record it. Built anew for each call; the flag is the state.
+class TWideLock {
+ public:
+  TWideLock(TDataDirectoryLocks& locks, TLockBytes bytes, THeldLock mark, bool& held,
+            const TEntryList& registered, const TEntryList& unregistered)
+      : locks_(locks),
+        bytes_(bytes),
+        mark_(mark),
+        held_(held),
+        registered_(registered),
+        unregistered_(unregistered) {}
+
+  // Nothing when held already. A failure leaves the flag and the marks as they were.
+  void Lock(const TLockRetrySettings& retry) {
+    if (held_) return;
+    locks_.LookForLockFile();
+    locks_.CheckChangesAllowed();
+    if (!locks_.LockRange(bytes_.offset, bytes_.length, retry)) Raise(kErrTransactionLock);
+    Record(true);
+  }
+
+  // Nothing when not held. A failure leaves the flag and the marks as they were.
+  void Unlock() {
+    if (!held_) return;
+    if (!locks_.UnlockRange(bytes_.offset, bytes_.length)) Raise(kErrTransactionUnlock);
+    Record(false);
+  }
+
+ private:
+  void Record(bool held) {
+    held_ = held;
+    for (const auto& entry : registered_) entry->MarkHeld(mark_, held);
+    for (const auto& entry : unregistered_) entry->MarkHeld(mark_, held);
+  }
+  [[noreturn]] void Raise(TEngineCode code) const {
+    RaiseEngineError(code, {.database = locks_.database_name()});
+  }
+
+  TDataDirectoryLocks& locks_;
+  TLockBytes bytes_;
+  THeldLock mark_;
+  bool& held_;
+  const TEntryList& registered_;
+  const TEntryList& unregistered_;
+};
+
+// The database transaction lock: every table's transaction byte, just below the directory range.
+TWideLock AllTransLock(TDataDirectoryLocks& locks, bool& held, const TEntryList& registered,
+                       const TEntryList& unregistered) {
+  const TStorageLimits& limits = locks.limits();
+  const TLockBytes bytes(limits.DirectoryLockBase - limits.TransLockSpan, limits.TransLockSpan);
+  return TWideLock(locks, bytes, THeldLock::hlTrans, held, registered, unregistered);
+}
+
+// The all-tables write lock: every table's range, just below TableLockBase.
+TWideLock AllWriteLock(TDataDirectoryLocks& locks, bool& held, const TEntryList& registered,
+                       const TEntryList& unregistered) {
+  const TStorageLimits& limits = locks.limits();
+  const TLockBytes bytes(limits.TableLockBase - limits.AllTablesLockSpan,
+                         limits.AllTablesLockSpan);
+  return TWideLock(locks, bytes, THeldLock::hlWrite, held, registered, unregistered);
+}
 
 }  // namespace
 
@@ -208,7 +289,7 @@
 
 void TDataDirectoryLocks::LoadRegistry() {
   {
-    TRegistryLockScope read_lock(*this, false, limits_);
+    TRegistryLockScope read_lock(*this, false);
     ScopedEngineFileGuard guard(*file_);
     TRegistryHead head;
     if (ReadRegistryHead(*file_, head)) {
@@ -221,7 +302,7 @@
   // Not seeded: nobody has written it yet, or its seeder died before L and the counter were
   // written. A read-only one stays as it is.
   if (state_ != TLockFileState::lsShared) return;
-  TRegistryLockScope write_lock(*this, true, limits_);
+  TRegistryLockScope write_lock(*this, true);
   SeedEmptyFile();
   write_lock.Release();
 }
@@ -342,7 +423,7 @@
   LookForLockFile();
 
   if (state_ == TLockFileState::lsShared) {
-    TRegistryLockScope write_lock(*this, true, limits_);
+    TRegistryLockScope write_lock(*this, true);
     ReadTableList();
     TDataTableLocks* entry = FindIn(entries_, table_name);
     if (entry == nullptr) {
@@ -355,7 +436,7 @@
   }
 
   if (state_ == TLockFileState::lsReadOnly) {
-    TRegistryLockScope read_lock(*this, false, limits_);
+    TRegistryLockScope read_lock(*this, false);
     ReadTableList();
     read_lock.Release();
     if (TDataTableLocks* entry = FindIn(entries_, table_name)) return *entry;
@@ -385,7 +466,8 @@
   }
   return RetryLock(retry, options_.sleeper, [&] {
     slot = DrawSlot();
-    return file_->LockRange(base + slot - 1, 1);
+    const TLockBytes byte = SlotByte(base, slot);
+    return file_->LockRange(byte.offset, byte.length);
   });
 }
 
@@ -403,49 +485,19 @@
 // ---- Directory-wide locks -----------------------------------------------------------------------
 
 void TDataDirectoryLocks::LockAllTrans() {
-  if (holds_all_trans_) return;
-  LookForLockFile();
-  CheckChangesAllowed();
-  if (!LockRange(limits_.DirectoryLockBase - limits_.TransLockSpan, limits_.TransLockSpan,
-                 engine_.TableTransLock())) {
-    RaiseForDatabase(kErrTransactionLock);
-  }
-  holds_all_trans_ = true;
-  for (auto& entry : entries_) entry->MarkHeld(THeldLock::hlTrans, true);
-  for (auto& entry : unregistered_) entry->MarkHeld(THeldLock::hlTrans, true);
+  AllTransLock(*this, holds_all_trans_, entries_, unregistered_).Lock(engine_.TableTransLock());
 }
 
 void TDataDirectoryLocks::UnlockAllTrans() {
-  if (!holds_all_trans_) return;
-  if (!UnlockRange(limits_.DirectoryLockBase - limits_.TransLockSpan, limits_.TransLockSpan)) {
-    RaiseForDatabase(kErrTransactionUnlock);
-  }
-  holds_all_trans_ = false;
-  for (auto& entry : entries_) entry->MarkHeld(THeldLock::hlTrans, false);
-  for (auto& entry : unregistered_) entry->MarkHeld(THeldLock::hlTrans, false);
+  AllTransLock(*this, holds_all_trans_, entries_, unregistered_).Unlock();
 }
 
 void TDataDirectoryLocks::LockAllWrite() {
-  if (holds_all_write_) return;
-  LookForLockFile();
-  CheckChangesAllowed();
-  if (!LockRange(limits_.TableLockBase - limits_.AllTablesLockSpan, limits_.AllTablesLockSpan,
-                 engine_.TableWriteLock())) {
-    RaiseForDatabase(kErrTransactionLock);
-  }
-  holds_all_write_ = true;
-  for (auto& entry : entries_) entry->MarkHeld(THeldLock::hlWrite, true);
-  for (auto& entry : unregistered_) entry->MarkHeld(THeldLock::hlWrite, true);
+  AllWriteLock(*this, holds_all_write_, entries_, unregistered_).Lock(engine_.TableWriteLock());
 }
 
 void TDataDirectoryLocks::UnlockAllWrite() {
-  if (!holds_all_write_) return;
-  if (!UnlockRange(limits_.TableLockBase - limits_.AllTablesLockSpan, limits_.AllTablesLockSpan)) {
-    RaiseForDatabase(kErrTransactionUnlock);
-  }
-  holds_all_write_ = false;
-  for (auto& entry : entries_) entry->MarkHeld(THeldLock::hlWrite, false);
-  for (auto& entry : unregistered_) entry->MarkHeld(THeldLock::hlWrite, false);
+  AllWriteLock(*this, holds_all_write_, entries_, unregistered_).Unlock();
 }
 
 }  // namespace veltra
